The rule for reading a ';'-separated language list is written out separately wherever such a list is walked: when entries are counted, when the language table is filled, and in both best-language searches. Each walk finds the end of a code and steps over ';' in its own way, and empty entries are treated by different means. The table is sized by one walk and filled by another, so the two must always agree. Please give the file a single definition of what an entry is and have all four walks follow it. Results must stay exactly as they are today.

Four pieces of code here walk a ';'-separated list: `CountEntries`, the loop in `InitSetupLanguage` that fills the table, `MatchCandidate` and `FindBestLanguageRfc4646`. They all answer the same question, namely where the next code starts and how long it is, but each has its own loop for it. I want one answer that all of them use.

The strongest reason is the pair made of `CountEntries` and the fill loop. The first decides how many `LANGUAGE_ENTRY` records are allocated, and the second writes one record for each code it meets through `table[at++]`. Today `CountEntries` looks backwards: a character counts when it is not ';' and is either first in the list or preceded by ';'. The fill loop looks forwards: it skips a ';' with `continue` and otherwise measures a code. The two do agree, but a reader has to prove it, and anyone who changes the rule in one has to remember the other.

The two searches have a third style. They do not skip empty entries at all; they visit them with an `entryLength` of 0 and rely on a later condition to reject them. In `MatchCandidate` that condition is `agreed > 0`, and in `FindBestLanguageRfc4646` it is the comparison with a `length` that the enclosing loop keeps above 0. That is correct, but nothing in those loops says that an empty entry names no language. That explanation stands above `CountEntries` only.

The measuring loop, which advances while the character is neither 0 nor ';', is also repeated. It appears once in the fill loop, once in `MatchCandidate` and twice in `FindBestLanguageRfc4646`, where it measures both the requested language and each entry. `MatchCandidate` contains the same end test in a further form, since it compares `candidate[agreed]` with 0 and ';' both inside its loop condition and again to compute `whole`.

My plan is a small value type, `LANGUAGE_SPAN`, which holds a pointer into the list and a length, plus two static functions. `CodeLength` measures a code up to ';' or the end of the string. `NextEntry` skips any ';' characters at a position and returns the entry found there, with `Length` 0 at the end of the list. Because `NextEntry` never returns an empty entry before the end, a zero length is a safe stop condition, and each walk becomes a `for` statement that starts at the list and continues from `entry.Code + entry.Length`.

I considered splitting the list into separate zero-terminated strings once and letting everyone iterate over those. That would need allocations in the searches, which today allocate nothing but their result, and it would add a new way for them to fail. I also considered a helper that takes a callback for each entry, but both searches leave their loop early, and the fill loop stops when memory runs out. A plain `for` loop keeps `break`, `return` and the `filled` condition readable.

Take the list "en-US;;fr-FR;" as an example. Under the present lines `CountEntries` counts the 'e' at index 0 and the 'f' at index 7, so it returns 2, and the fill loop skips the extra ';' characters and stores two codes. Under the new lines `NextEntry` returns a span of length 5 at index 0, then skips indexes 5 and 6 and returns a span of length 5 at index 7. It then skips the last ';' and returns length 0. The count is 2 and the same two codes are stored, but now both numbers come from the same function.

`MatchCandidate` needs the most care, because its matching rule is subtle and must not move. A candidate that agrees in full with the start of an entry wins at once, while an agreement that passes a '-' is only remembered, and a later one replaces it. I measure the candidate first and compare while `agreed` is below both lengths. `whole` then becomes `agreed == candidateLength`, which is true in exactly the cases where the present code finds 0 or ';' at `candidate[agreed]`.

With the supported list "fr-FR;en-GB;en-US" and the candidate "en-AU", the present code finds no agreement with "fr-FR". It agrees with "en-GB" for three characters, through the dash, and keeps it, then does the same with "en-US", which replaces it, so the answer is "en-US". The new code has a `candidateLength` of 5 and an `agreed` of 3 for both English entries, so neither is whole and the later one still replaces the earlier. With the candidate "en", `agreed` reaches 2 at "en-GB", which is the whole candidate, so both versions stop there and return "en-GB".

An empty candidate gives a `candidateLength` of 0, so `whole` is true for every entry, just as it is now when `candidate[0]` is 0. The `agreed > 0` test therefore has to stay, since it is what keeps an empty candidate from matching everything. The one difference in reading is that the candidate is now measured to its end or its first ';' before any comparison, whereas today reading stops at the first disagreement. A candidate is a zero-terminated string anyway, so this changes no result.

Returning a span also tidies the interface between `MatchCandidate` and `FindBestLanguage`. Today the match comes back as a pointer and its length through `matchLength`, an output that is only written when something matched. With a single return value the two cannot be separated, and the caller tests `match.Length`. The order of candidates and the copy made by `CopyCode` are untouched.

In `FindBestLanguageRfc4646` the requested language must be measured with `CodeLength` and not fetched with `NextEntry`. A language that begins with ';' has length 0 today, so the outer loop is never entered; `NextEntry` would skip the ';' and start matching the code behind it. Apart from that, the function keeps its shape. For "en-US-x" against "fr-FR;en" it tries 7 characters, then 5, then 2, and returns "en" both before and after.

I leave the signatures of `CopyCode` and `SetEntryCode` alone and pass them the two members of the span. They take a pointer and a length, which is already the right contract, and changing them would only widen the work. `LANGUAGE_SPAN` and its two functions stay private to this source, because the string look-up and string update code call the public searches and have no need to know how a list is cut up.

The tests for this should pin down equality with today's answers. Useful cases for the table are lists with a leading ';', a doubled ';' and a trailing ';', where `gLanguageCount` and the stored codes should both be checked. For the searches I would add the "en-AU" and "en" cases above, a supported list with empty entries between real ones, an empty candidate followed by a real one, and a language beginning with ';' for `FindBestLanguageRfc4646`, which has to return null. The language test that already calls both searches is probably the right home for the latter group.

@@ -19,6 +19,32 @@
 static UINTN gPlatformLanguageSize;
 static const CHAR8 *gPlatformLanguage;
 
+// One code inside a ';'-separated list: `Length` characters at `Code`, not
+// zero-terminated there.
+struct LANGUAGE_SPAN {
+  const CHAR8 *Code;
+  UINTN Length;
+};
+
+// Characters of the code at `code`, which ends at a ';' or the zero.
+static UINTN CodeLength(const CHAR8 *code) {
+  UINTN length = 0;
+  while (code[length] != 0 && code[length] != ';') {
+    length++;
+  }
+  return length;
+}
+
+// The first entry at or after `at`, a position between two entries of a
+// list; Length is 0 at the end of the list. An empty entry (";;" or a
+// trailing ';') would name no language, so it is passed over.
+static LANGUAGE_SPAN NextEntry(const CHAR8 *at) {
+  while (*at == ';') {
+    at++;
+  }
+  return {at, CodeLength(at)};
+}
+
 // Frees the strings of `count` entries and the table itself.
 static VOID FreeLanguageTable(LANGUAGE_ENTRY *table, UINT64 count) {
   if (table == nullptr) {
@@ -41,14 +67,11 @@
   return copy;
 }
 
-// Non-empty ';'-separated entries of `list`: an empty entry (";;" or a
-// trailing ';') would name no language, so it does not count.
+// Number of entries NextEntry finds in `list`.
 static UINT64 CountEntries(const CHAR8 *list) {
   UINT64 count = 0;
-  for (const CHAR8 *at = list; *at != 0; at++) {
-    if (*at != ';' && (at == list || at[-1] == ';')) {
-      count++;
-    }
+  for (LANGUAGE_SPAN entry = NextEntry(list); entry.Length != 0; entry = NextEntry(entry.Code + entry.Length)) {
+    count++;
   }
   return count;
 }
@@ -95,17 +118,8 @@
   LANGUAGE_ENTRY *table = static_cast<LANGUAGE_ENTRY *>(AllocZeroedPool(count * sizeof(LANGUAGE_ENTRY)));
   bool filled = table != nullptr;
   UINT64 at = 0;
-  for (const CHAR8 *cursor = list; filled && *cursor != 0;) {
-    if (*cursor == ';') {
-      cursor++;
-      continue;
-    }
-    UINTN length = 0;
-    while (cursor[length] != 0 && cursor[length] != ';') {
-      length++;
-    }
-    filled = SetEntryCode(&table[at++], cursor, length);
-    cursor += length;
+  for (LANGUAGE_SPAN span = NextEntry(list); filled && span.Length != 0; span = NextEntry(span.Code + span.Length)) {
+    filled = SetEntryCode(&table[at++], span.Code, span.Length);
   }
   FreePoolAndClear(&list);
   if (!filled) {
@@ -177,31 +191,23 @@
 // Matches one candidate against the entries of `supported`: a whole
 // candidate that agrees with the start of an entry wins at once; an
 // agreement that reached past a '-' is kept, a later one replacing it.
-static const CHAR8 *MatchCandidate(const CHAR8 *supported, const CHAR8 *candidate, UINTN *matchLength) {
-  const CHAR8 *match = nullptr;
-  for (const CHAR8 *entry = supported; *entry != 0;) {
-    UINTN entryLength = 0;
-    while (entry[entryLength] != 0 && entry[entryLength] != ';') {
-      entryLength++;
-    }
+// The result has Length 0 when no entry matches.
+static LANGUAGE_SPAN MatchCandidate(const CHAR8 *supported, const CHAR8 *candidate) {
+  const UINTN candidateLength = CodeLength(candidate);
+  LANGUAGE_SPAN match = {nullptr, 0};
+  for (LANGUAGE_SPAN entry = NextEntry(supported); entry.Length != 0; entry = NextEntry(entry.Code + entry.Length)) {
     UINTN agreed = 0;
     bool throughDash = false;
-    while (agreed < entryLength && candidate[agreed] != 0 && candidate[agreed] != ';' &&
-           candidate[agreed] == entry[agreed]) {
+    while (agreed < entry.Length && agreed < candidateLength && candidate[agreed] == entry.Code[agreed]) {
       throughDash = throughDash || candidate[agreed] == '-';
       agreed++;
     }
-    bool whole = candidate[agreed] == 0 || candidate[agreed] == ';';
+    bool whole = agreed == candidateLength;
     if (agreed > 0 && (whole || throughDash)) {
       match = entry;
-      *matchLength = entryLength;
       if (whole) {
         break;
       }
-    }
-    entry += entryLength;
-    if (*entry == ';') {
-      entry++;
     }
   }
   return match;
@@ -217,10 +223,9 @@
   CHAR8 *result = nullptr;
   for (const CHAR8 *candidate = va_arg(arguments, const CHAR8 *); candidate != nullptr;
        candidate = va_arg(arguments, const CHAR8 *)) {
-    UINTN length = 0;
-    const CHAR8 *match = MatchCandidate(supported, candidate, &length);
-    if (match != nullptr) {
-      result = CopyCode(match, length);
+    const LANGUAGE_SPAN match = MatchCandidate(supported, candidate);
+    if (match.Length != 0) {
+      result = CopyCode(match.Code, match.Length);
       break;
     }
   }
@@ -233,22 +238,11 @@
   if (supported == nullptr || language == nullptr) {
     return nullptr;
   }
-  UINTN length = 0;
-  while (language[length] != 0 && language[length] != ';') {
-    length++;
-  }
+  UINTN length = CodeLength(language);
   while (length > 0) {
-    for (const CHAR8 *entry = supported; *entry != 0;) {
-      UINTN entryLength = 0;
-      while (entry[entryLength] != 0 && entry[entryLength] != ';') {
-        entryLength++;
-      }
-      if (entryLength == length && memcmp(entry, language, length) == 0) {
-        return CopyCode(entry, entryLength);
-      }
-      entry += entryLength;
-      if (*entry == ';') {
-        entry++;
+    for (LANGUAGE_SPAN entry = NextEntry(supported); entry.Length != 0; entry = NextEntry(entry.Code + entry.Length)) {
+      if (entry.Length == length && memcmp(entry.Code, language, length) == 0) {
+        return CopyCode(entry.Code, entry.Length);
       }
     }
     // Drop the last subtag and its '-'.
